When a broken session or an unreadable frame ends the call client, calls still waiting for an answer fail with "closed" and lose the underlying error. Let their callers get at that error, so the two can be told apart, keeping today's code and message.

readAnswers() catches whatever stops its reading loop with catch (...) and throws it away. It then fails each waiting call with std::make_exception_ptr(sessionEnded()). A session that is rejected, a frame that is not JSON and a clean end therefore all look the same to the caller. The information exists at the moment of the catch, and it is lost because nothing keeps it until the waiting calls are failed further down.

I want to leave the CallFailed itself alone, because callers compare its code and screens show its message, so putting the reason into the message text is out. Standard exception nesting fits better: std::throw_with_nested throws an object that is still a CallFailed and also carries the current exception. Existing handlers for CallFailed keep matching, and a caller that wants the reason uses std::rethrow_if_nested. A new field on CallFailed would do the same job, but it would alter a type shared with the rest of the program.

Suppose one call is waiting and incoming() fails with SessionRejected. Today the caller gets CallFailed with the message "The session has ended" and nothing nested. Afterwards it gets the same code and message, and std::rethrow_if_nested throws the SessionRejected. If the stream ends cleanly instead, the loop breaks without an exception, cause stays null, and the caller gets the plain CallFailed as it does now.

The cause has to live outside the try block, since closing the session comes between the catch and the failing of the calls. A failure of that close is still ignored and must not replace the cause. With several calls waiting, each gets its own CallFailed around the same cause. A test should pin down the code, the message and the nested type after a broken session, and that nothing is nested after a clean end.

@@ -153,8 +153,26 @@
     }
 }
 
+// The failure for a call still waiting when the session ends. The cause, if any, is nested in it
+// for std::rethrow_if_nested(); the code and the message are the same either way.
+std::exception_ptr sessionEndedBy(const std::exception_ptr &cause)
+{
+    if (!cause)
+        return std::make_exception_ptr(sessionEnded());
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            std::throw_with_nested(sessionEnded());
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 QCoro::Task<void> readAnswers(std::shared_ptr<State> state)
 {
+    std::exception_ptr cause;
     try {
         while (true) {
             auto next = state->session->incoming().next();
@@ -165,7 +183,8 @@
         }
     } catch (...) {
         // A broken session or an unreadable answer: the client cannot tell which call anything
-        // after it belongs to, so it ends like a closed session.
+        // after it belongs to, so it ends like a closed session. Kept for the waiting calls.
+        cause = std::current_exception();
     }
     // Set before the first wait below, so that exchange() refuses new calls; one filed after the
     // map is emptied would get no "closed" error.
@@ -180,7 +199,7 @@
     const auto waiting = std::exchange(state->waiting, {});
     for (const auto &[id, answer] : waiting) {
         SharedResult<Json> pending = answer;
-        pending.setError(std::make_exception_ptr(sessionEnded()));
+        pending.setError(sessionEndedBy(cause));
     }
     state->changes.finish();
     // Comes last, so that close() returns after the waiting calls have been failed and the
